The save cases of the Thumbnail Explorer tests only ever save one file, and the scripted prompts always accept the save dialog and drop the file count passed to it. A Cancel that still wrote files, a wrong count, or an "All" answer that kept asking would go unnoticed. Please let tests cancel the dialog and check the count. Cover a cancelled save, a save of several files, "All", a separate answer for each existing target, and a save in which one file is refused because it would replace its original. The program itself must not change.

The explorer talks to the user through TExplorerPrompts, and the tests replace that with TScriptedPrompts. The present SaveOptions override leaves its int parameter unnamed, copies the preset choice into c and returns true. So no test can produce a Cancel, and none can see which number of files the explorer passes to the dialog. The interface promises false on Cancel, and that half of its contract has no test that could use this stand-in.

The second gap is in the inputs. The two save cases select photo.jpg alone, so at most one target is ever in play. The Replace side of the stand-in is already good enough: it records each target and takes answers from a queue. But with a single target, an answer that is meant to reach beyond the current file cannot be told apart from a plain Overwrite. TReplaceAnswer has a third value, All, whose button text is documented as replacing this and every later existing target without asking again. That needs at least two existing files to mean anything.

I extend TScriptedPrompts instead of writing a second prompts class for the cancelling case. A subclass that only returns false would need its own SetPrompts call and would lose the recording of asked, which the cancel case also wants to inspect. A bool named accept with the default true leaves the current cases as they are, and a list named fileCounts records the parameter on each call. A list is better than a single last value, because its length also shows how often the dialog was opened.

On Cancel the stand-in returns before it touches c. Filling in the choice and then returning false would let a test pass or fail on values that a cancelled dialog has no reason to deliver. The count is recorded first in both branches, because the explorer passes it before the user decides anything.

Take a call with a file count of 2. Under the present lines the 2 is dropped, c becomes the preset choice and the result is true, whatever the test intends. Under the new lines fileCounts becomes {2}. With accept left at true, c is filled and the result is true as before. With accept set to false, c keeps its contents and the result is false.

The cancel case selects two files and invokes SaveThumbnails1Click with accept off. I check SaveRunActive directly afterwards, without WaitForSave, because waiting would hide a run that started and finished quickly. The output folder must be empty, no replace question may be recorded, and neither list of the message recorder may hold an entry. Then the same files are saved with accept on, and thm_a.png and thm_b.png must appear. Without that second half, the case could pass merely because the selection or the choice was wrong.

I select the files again before the second save. The existing case does the same before each of its saves, so the selection probably does not survive a finished save. I do not want the new cases to depend on what a cancelled one does to it.

For a plain save of several files, the useful question is whether each thumbnail holds its own picture. I use red, blue and red sources of 200 x 100, which fit a 64 x 64 thumbnail as 64 x 32, so the pixel at column 30, row 10 lies inside the picture. I only compare which of the red and blue channels is larger. An exact colour would tie the case to the scaler, while a mix-up between neighbours shows just as well in the dominant channel.

The All case puts three 5 x 5 pictures where the thumbnails will go and queues a single All. The stand-in answers Skip once its queue is empty, and that makes the case sharp. If the explorer asked for each file, asked would hold three entries, and the two later files would stay at 5 x 5. With All honoured, asked holds one entry and all three files are 64 x 64. I make no claim about whether All carries over into a later save, because the button's description leaves that open.

For separate answers I let two of three targets exist and queue Overwrite, then Skip. I do not assume which target is asked about first. The first recorded path must have become 64 x 64 and the second must still have its old SHA-256, so the case ties each answer to the target it was given for. The sorted list of questions must name exactly the two existing files, and the third must be written without a question. Whether a skipped file counts in the status text is not settled by anything I rely on, so I leave the panel out of this case.

The refusal to overwrite an original is covered today for a save of one file. In a larger save it matters that the refusal stays with its own file. I save photo.png and shot.jpg as PNG into their own folder without a prefix. The first target is photo.png itself and the second is the new shot.png. The first file must keep its hash, shot.png must exist at 64 x 64, and the panel must report one failure. The status text is built around a failure count, so a run most likely continues past a failed item, and this case pins that down.

Two small checks also belong in the existing cases. With nothing selected, the case states that saving only shows a message, so fileCounts must still be empty at that point, and it must be {1} after the real save. In the replace case, the Overwrite save comes after a skipped one, so asked must have two entries by then. This shows that the earlier Skip was not remembered as a standing answer, which the size check on thm_photo.png would only show indirectly.

Several cases repeat the sequence of selecting, saving and waiting, so I put it into one fixture helper next to the existing waiting helpers, and a second helper lists a folder's files by name. The listing is stricter than checking single paths, because it also catches a file nobody expected. The cancel case keeps its direct call, since the helper's waiting is exactly what it must avoid.

The new cases rely only on public members of the explorer and on the prompts interface, so no other file has to change. The comment above TScriptedPrompts says that SaveOptions always accepts, which becomes false and has to be rewritten. The summary at the top of the file should mention saves of several files and the cancelled dialog as well. The one assumption I would check first if a case failed is the refusal within a larger save, since it rests on my reading of the failure count.

@@ -1,8 +1,9 @@
 // "Thumbnail Explorer" on real folders: thumbnails built once per folder and again on
 // Refresh, each on its own item (an unreadable file in the middle gets the question
 // mark), Escape and a folder change in the middle of a run, the numeric size sort, the
-// popup's items, the drag's tag, and saving thumbnails without ever replacing an original
-// or an existing file unasked.
+// popup's items, the drag's tag, and saving thumbnails, one or several at a time, without
+// ever replacing an original or an existing file unasked, and not at all when the save
+// dialog is cancelled.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -39,14 +40,19 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// This stands in for the explorer's dialogs. SaveOptions always accepts with the preset choice.
-// Replace records each target it is asked about and gives the queued answers in order, or Skip
-// once they run out.
+// This stands in for the explorer's dialogs. SaveOptions records the number of files it is given,
+// then accepts with the preset choice, or cancels without touching the choice when accept is
+// false. Replace records each target it is asked about and gives the queued answers in order, or
+// Skip once they run out.
 struct TScriptedPrompts : TExplorerPrompts {
   TSaveThumbnailChoice choice;
+  bool accept = true;
+  QList<int> fileCounts;
   QList<TReplaceAnswer> answers;
   QStringList asked;
-  bool SaveOptions(QWidget*, int, TSaveThumbnailChoice& c) override {
+  bool SaveOptions(QWidget*, int fileCount, TSaveThumbnailChoice& c) override {
+    fileCounts << fileCount;
+    if (!accept) return false;
     c = choice;
     return true;
   }
@@ -76,6 +82,14 @@
   // Otherwise it fails after 20 s.
   void WaitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!explorer_->ThumbnailRunActive(), 20000); }
   void WaitForSave() { QTRY_VERIFY_WITH_TIMEOUT(!explorer_->SaveRunActive(), 20000); }
+  // Saves exactly the named items and returns when the run is over.
+  void SelectAndSave(const QStringList& names) {
+    Select(names);
+    explorer_->SaveThumbnails1Click();
+    WaitForSave();
+  }
+  // The names of the files in `folder`, in name order.
+  static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   // Clears the selection first, so only the named items end up selected.
   void Select(const QStringList& names) {
     explorer_->SLV2->clearSelection();
@@ -292,12 +306,14 @@
     // With nothing selected, saving only shows a message.
     explorer_->SaveThumbnails1Click();
     QCOMPARE(messages_.shown, QStringList{texts::kSelectFilesToConvert});
+    QVERIFY(prompts_->fileCounts.isEmpty());  // the save dialog did not open
     Select({"photo.jpg"});
     // The choice holds the size, the format, the output folder and a name prefix. The file is
     // written as prefix + base name + the format's extension, here thm_photo.png.
     prompts_->choice = {"96 X 96", "PNG - Portable Network Graphics", out, "thm_"};
     explorer_->SaveThumbnails1Click();
     WaitForSave();
+    QCOMPARE(prompts_->fileCounts, QList<int>{1});
     QCOMPARE(explorer_->PanelText(1), texts::kDoneProcessing);
     const QImage saved(out + "/thm_photo.png");
     QCOMPARE(saved.size(), QSize(96, 96));
@@ -336,6 +352,108 @@
     explorer_->SaveThumbnails1Click();
     WaitForSave();
     QCOMPARE(QImage(folder + "/thm_photo.png").size(), QSize(64, 64));
+    // The earlier Skip was not remembered: the second save asked again.
+    QCOMPARE(prompts_->asked.size(), 2);
+  }
+
+  // Cancel in the save dialog ends the command: no run, no file, no question and no message.
+  void cancellingTheSaveDialogWritesNothing() {
+    const QString folder = Folder("cancel"), out = Folder("out");
+    test::WritePicture(folder + "/a.png", 200, 100, kRed);
+    test::WritePicture(folder + "/b.png", 200, 100, kBlue);
+    const QStringList names{"a.png", "b.png"};
+    explorer_->ShowFolder(folder);
+    prompts_->choice = {"64 X 64", "PNG - Portable Network Graphics", out, "thm_"};
+    prompts_->accept = false;
+    Select(names);
+    explorer_->SaveThumbnails1Click();
+    // The check comes without waiting, so a short run cannot slip through.
+    QVERIFY(!explorer_->SaveRunActive());
+    QCOMPARE(prompts_->fileCounts, QList<int>{2});
+    QCOMPARE(FilesIn(out), QStringList());
+    QVERIFY(prompts_->asked.isEmpty());
+    QVERIFY(messages_.shown.isEmpty());
+    QVERIFY(messages_.asked.isEmpty());
+
+    // The same files are saved once the dialog is accepted.
+    prompts_->accept = true;
+    SelectAndSave(names);
+    QCOMPARE(FilesIn(out), (QStringList{"thm_a.png", "thm_b.png"}));
+  }
+
+  void savingSeveralFilesGivesEachItsOwnPicture() {
+    const QString folder = Folder("several"), out = Folder("out");
+    const std::pair<const char*, TColor> files[] = {{"a.png", kRed}, {"b.png", kBlue}, {"c.png", kRed}};
+    for (const auto& [name, colour] : files) test::WritePicture(folder + "/" + name, 200, 100, colour);
+    explorer_->ShowFolder(folder);
+    prompts_->choice = {"64 X 64", "PNG - Portable Network Graphics", out, "thm_"};
+    SelectAndSave({"a.png", "b.png", "c.png"});
+    QCOMPARE(prompts_->fileCounts, QList<int>{3});
+    QVERIFY(prompts_->asked.isEmpty());
+    QCOMPARE(FilesIn(out), (QStringList{"thm_a.png", "thm_b.png", "thm_c.png"}));
+    for (const auto& [name, colour] : files) {
+      const QImage saved(out + "/thm_" + name);
+      QCOMPARE(saved.size(), QSize(64, 64));
+      // 200 x 100 shrinks to 64 x 32 at the top, so row 10 is inside the picture.
+      const QRgb pixel = saved.pixel(30, 10);
+      QCOMPARE(qRed(pixel) > qBlue(pixel), colour == kRed);
+    }
+  }
+
+  // One All is queued. A further question would be answered with Skip and leave a 5 x 5 file.
+  void answeringAllReplacesTheRestWithoutAskingAgain() {
+    const QString folder = Folder("all"), out = Folder("out");
+    const QStringList names{"a.png", "b.png", "c.png"};
+    for (const QString& name : names) {
+      test::WritePicture(folder + "/" + name, 200, 100, kRed);
+      test::WritePicture(out + "/thm_" + name, 5, 5, kBlue);
+    }
+    explorer_->ShowFolder(folder);
+    prompts_->choice = {"64 X 64", "PNG - Portable Network Graphics", out, "thm_"};
+    prompts_->answers = {TReplaceAnswer::All};
+    SelectAndSave(names);
+    QCOMPARE(prompts_->asked.size(), 1);
+    for (const QString& name : names) QCOMPARE(QImage(out + "/thm_" + name).size(), QSize(64, 64));
+  }
+
+  // Two of the three targets exist. Each answer counts for the target it was given for, whichever
+  // is asked about first, and the new file is written without a question.
+  void eachExistingTargetGetsItsOwnAnswer() {
+    const QString folder = Folder("answers"), out = Folder("out");
+    const QStringList names{"a.png", "b.png", "c.png"};
+    for (const QString& name : names) test::WritePicture(folder + "/" + name, 200, 100, kRed);
+    test::WritePicture(out + "/thm_a.png", 5, 5, kBlue);
+    test::WritePicture(out + "/thm_b.png", 5, 5, kBlue);
+    explorer_->ShowFolder(folder);
+    prompts_->choice = {"64 X 64", "PNG - Portable Network Graphics", out, "thm_"};
+    prompts_->answers = {TReplaceAnswer::Overwrite, TReplaceAnswer::Skip};
+    const QByteArray old = HashOf(out + "/thm_a.png");
+    QCOMPARE(HashOf(out + "/thm_b.png"), old);  // both start with the same bytes
+    SelectAndSave(names);
+    QStringList asked = prompts_->asked;
+    asked.sort();
+    QCOMPARE(asked, (QStringList{out + "/thm_a.png", out + "/thm_b.png"}));
+    QCOMPARE(QImage(prompts_->asked[0]).size(), QSize(64, 64));
+    QCOMPARE(HashOf(prompts_->asked[1]), old);
+    QCOMPARE(QImage(out + "/thm_c.png").size(), QSize(64, 64));
+  }
+
+  // Without a prefix, photo.png would replace itself and is refused. shot.jpg becomes the new
+  // shot.png in the same save.
+  void refusingAnOriginalStillSavesTheOtherFiles() {
+    const QString folder = Folder("refused");
+    test::WritePicture(folder + "/photo.png", 300, 200, kRed);
+    test::WritePicture(folder + "/shot.jpg", 300, 200, kBlue);
+    const QByteArray photo = HashOf(folder + "/photo.png");
+    explorer_->ShowFolder(folder);
+    prompts_->choice = {"64 X 64", "PNG - Portable Network Graphics", folder, QString()};
+    SelectAndSave({"photo.png", "shot.jpg"});
+    QCOMPARE(HashOf(folder + "/photo.png"), photo);
+    QCOMPARE(QImage(folder + "/shot.png").size(), QSize(64, 64));
+    QVERIFY(prompts_->asked.isEmpty());
+    QCOMPARE(explorer_->PanelText(1), texts::kDoneProcessing + ", 1" + texts::kFailed);
+    QCOMPARE(messages_.shown.size(), 1);
+    QVERIFY(messages_.shown.front().startsWith(texts::kWouldReplaceSource));
   }
 
   // A folder of pictures of several shapes and colours and one that cannot be read, in the
